When a record test reads a case from text and the input is accepted, most rows stop at success. This is weakest for the array form. A job given as twelve elements passes even if two text members trade places, because nothing looks at where each element went. Rows should be able to state the exact compact JSON their record is written as. Every record accepted from text should also read back equal after being written. Array-form cases for jobs, skill packs, commands, sites and automation triggers should state that JSON, so a misplaced member fails visibly.

A Case carries a name, an input, an expected error and an optional check function. When the error is empty, run_text asks only that the read succeeds, copies the record if the caller passed a pointer, and calls the check if there is one. A row without a check therefore states that the input is accepted and says nothing about the record that comes out of it.

For object input that is often tolerable, because the key in the input names the member. For array input the position is the only link between an element and a member. The "array of twelve" row for ORLOJob reads five texts in a row, then a number, a boolean, two nulls and three more texts, and it expects nothing but success. The trigger row called "pair" and the command row called "array of three texts" are in the same situation.

The twelve-element job shows the effect. Its input starts with "i", "p", "t", "c", "s", and the last three texts are "", "" and "now". Suppose the third and fourth members were swapped in the member table. Both are strings, so the read still succeeds, r.ok() is true, c.check is empty, and the row passes with job_type holding "c" and client_slug holding "t". With the expected text in place, the row demands `"job_type":"t","client_slug":"c"` in that order, so the same swap makes the comparison fail and the message shows both texts.

I add the expectation to Case as a last member called written, with an empty default. Existing rows keep their meaning because they give three or four values and leave the rest to the defaults. A row that wants an exact text but no check passes nullptr for the check. That is slightly awkward, but it is better than placing the new member ahead of check, which would break the rows that already end in a lambda.

The other way the code suggests is one lambda per row, comparing members one at a time. That works for a single member, as in the manifest row that checks m.version. It gets long for twelve or thirteen members, and it is easy to leave out the member that later moves. It also needs a local variable passed as last, which the command and site tables do not have. A single string compares all members at once and needs no variable.

Exact text alone would help only the rows that supply it. So I also want a check that applies to each accepted text row without the author writing anything: write the record, read that text with the same reader, and expect an equal record. The two checks belong together, because both need the written text, so they go into one helper, expect_reads_back, which run_text calls.

Reading back does not replace the exact text. If two string members were swapped in the table, the record would still be written under its keys and read by its keys, and the result would be equal. Reading back catches a different kind of fault: a member written in a form that its own reader refuses, or a value that changes on the way. Defaulted members are a good example, since an absent list must be written as `[]` and not as null, which the reader rejects for such a member.

For writing I use write_json from the record header. It is a template over any record, list or string-keyed map, so run_text needs no extra argument naming a writer, and the existing calls stay as they are. The records of these families have a defaulted operator==, so comparing two of them needs nothing new either. The family functions such as serialize_orlo_job probably forward to the same template, but I do not rely on that here.

Inside the helper, a text that cannot be read again ends the helper through ASSERT_TRUE, because the comparison below it would otherwise open a failed Result. That return leaves only the helper, so run_text goes on to the next row as it does today. The equality is tested with EXPECT_TRUE and the written text in the message, because a plain EXPECT_EQ on a record without a printer would show raw bytes.

The existing twelve-element job has two nulls and two empty texts, so a swap of the values of plan_json and result_json, or of those of response_text and error_message, would still produce the same written text. I add a second job row in which those members all differ: the plan is `{"b":1,"a":[2]}`, the result is "done", and the texts are "resp" and "err". Its expected text has `"plan_json":{"a":[2],"b":1}`, since keys inside a free JSON value are sorted on writing while the record's own keys keep the declared order.

For the manifest, the four-element row gets its full expected text, which shows the nine members after version at their defaults. A three-element row marks the shortest accepted form, and a thirteen-element row gives each member its own value, including 4 and 5 for the two counts. Without distinct counts, a swap of the values of procedure_count and context_file_count would go unnoticed.

The pack document can nest arrays at every level, so one row gives the manifest, a procedure, its step, a command and a context file all in array form. That row is long, but it is the only one here that shows positions being restarted correctly for each nested record. The comment below that table says its cases have no checks beyond success or the error text. That stops being true once run_text reads each accepted record back, so I reword it to speak of the missing check function.

The remaining rows are about mixing and about free values. A command list may hold an array next to an object with its keys in another order, and both must come out in the same form. A site list does the same, with the product keys given as "w" then "b" and written in map order, "b" first. For triggers, a null config must stay a present null, an array as config must stay an array and not be taken for a nested record, and a config given as text must stay text with its quotes escaped.

All of this must hold with the readers and writers as they are, since only the tests become stricter. No existing expectation is loosened: the old error texts, columns and lambdas remain, and the call to the read-back helper comes after the existing check. Tables that read from an already parsed value and do not go through run_text are unaffected by it; they could use the same helper later if that proves useful.

@@ -28,7 +28,29 @@
   std::string input;
   std::string error;  // empty: the read succeeds
   std::function<void(const char*)> check = nullptr;  // further checks on success
+  // The compact text that the record has to be written as; empty: no exact text is expected. For
+  // input in array form it shows which member each element went to, which success alone does not.
+  std::string written = {};
 };
+
+// Writes the record that a case has just read, compares the text with c.written if the case gives
+// one, and puts the text through the same reader again, expecting an equal record. write_json
+// takes any record, list or map of records, so no writer has to be passed in.
+template <class T, class Read>
+void expect_reads_back(const Case& c, const T& record, const Read& read) {
+  const std::string text = write_json(record);
+  // Reading back cannot replace this comparison: two members of the same type that trade places in
+  // the array form are written and read under their keys, and the records still come out equal.
+  if (!c.written.empty()) {
+    EXPECT_EQ(text, c.written) << c.name;
+  }
+  auto again = read(text);
+  // An assertion, because the comparison below looks inside the result. It leaves just this
+  // function, so the caller goes on with its next case.
+  ASSERT_TRUE(again.ok()) << c.name << ": " << again.error() << " in " << text;
+  // Shows the written text on failure, as the records themselves have no readable printed form.
+  EXPECT_TRUE(*again == record) << c.name << ": " << text;
+}
 
 // The caller has to name T, because a plain function passed as the reader gives the compiler
 // nothing to deduce the std::function's type from. Leave out last when no check needs the record.
@@ -49,6 +71,8 @@
       // Skipped when the read failed; last would still hold the record of an earlier case and the
       // check would report on that.
       if (r.ok() && c.check) c.check(c.name);
+      // Needs nothing from the row: each record that was accepted has to survive being written.
+      if (r.ok()) expect_reads_back(c, *r, read);
     } else {
       // An unexpected success is turned into the word "read", so the failure message shows it
       // beside the error that was wanted.
@@ -125,7 +149,16 @@
       {"duplicate key", with(kJob, "{\"id\":\"j1\"", "{\"id\":\"j1\",\"id\":\"j2\""),
        "duplicate field `id` at line 1 column 15"},
       {"array of twelve",
-       R"(["i","p","t","c","s",1,true,null,null,"","","now"])", ""},
+       R"(["i","p","t","c","s",1,true,null,null,"","","now"])", "", nullptr,
+       R"({"id":"i","prompt":"p","job_type":"t","client_slug":"c","status":"s","priority":1,)"
+       R"("requires_approval":true,"plan_json":null,"result_json":null,"response_text":"","error_message":"",)"
+       R"("created_at":"now"})"},
+      // Neighbours of the same type all differ here, so no two of them can trade places unnoticed.
+      {"array of twelve with plan, result and both texts",
+       R"(["i","p","t","c","s",-7,false,{"b":1,"a":[2]},"done","resp","err","now"])", "", nullptr,
+       R"({"id":"i","prompt":"p","job_type":"t","client_slug":"c","status":"s","priority":-7,)"
+       R"("requires_approval":false,"plan_json":{"a":[2],"b":1},"result_json":"done","response_text":"resp",)"
+       R"("error_message":"err","created_at":"now"})"},
       {"array of eleven (optional members are not defaulted)",
        R"(["i","p","t","c","s",1,true,null,null,"",""])",
        "invalid length 11, expected struct ORLOJob with 12 elements at line 1 column 44"},
@@ -211,7 +244,20 @@
       {"null tags", R"({"id":"p","name":"n","description":"d","tags":null})",
        "invalid type: null, expected a sequence at line 1 column 50"},
       {"array form, defaults at the end", R"(["p","n","d","1.0"])", "",
-       [&](const char* n) { EXPECT_EQ(m.version, "1.0") << n; }},
+       [&](const char* n) { EXPECT_EQ(m.version, "1.0") << n; },
+       R"({"id":"p","name":"n","description":"d","version":"1.0","author":"","tags":[],"category":"",)"
+       R"("icon":"","created_at":"","updated_at":"","required_mcp_servers":[],"procedure_count":0,)"
+       R"("context_file_count":0})"},
+      {"array form, only the required three", R"(["p","n","d"])", "", nullptr,
+       R"({"id":"p","name":"n","description":"d","version":"","author":"","tags":[],"category":"",)"
+       R"("icon":"","created_at":"","updated_at":"","required_mcp_servers":[],"procedure_count":0,)"
+       R"("context_file_count":0})"},
+      // Each member has a value of its own, the two counts and the two lists included.
+      {"array form, all thirteen",
+       R"(["p","n","d","1.0","au",["t1","t2"],"cat","ic","cr","up",["srv"],4,5])", "", nullptr,
+       R"({"id":"p","name":"n","description":"d","version":"1.0","author":"au","tags":["t1","t2"],)"
+       R"("category":"cat","icon":"ic","created_at":"cr","updated_at":"up","required_mcp_servers":["srv"],)"
+       R"("procedure_count":4,"context_file_count":5})"},
       {"array form too short", R"(["p","n"])",
        "invalid length 2, expected struct SkillPackManifest with 13 elements at line 1 column 9"},
   };
@@ -233,8 +279,22 @@
        "invalid type: integer `7`, expected struct SkillPackManifest at line 1 column 13"},
       {"array form short", R"([{"id":"p","name":"n","description":"d"},"i",[],[]])",
        "invalid length 4, expected struct SkillPackContent with 5 elements at line 1 column 51"},
-  };
-  // No record is passed on, since these cases have no checks beyond success or the error text.
+      // Every record in the document is an array: the manifest, the procedure, its step, the
+      // command and the context file. Positions count from the start of each array.
+      {"array form at every level",
+       R"([["p","n","d"],"# idx",[["q","m","e","go",[["a","s","t",{"b":1,"a":2},"x"]],"c","u"]],)"
+       R"([["go","q","y"]],[["a.md","text"]]])",
+       "", nullptr,
+       R"({"manifest":{"id":"p","name":"n","description":"d","version":"","author":"","tags":[],"category":"",)"
+       R"("icon":"","created_at":"","updated_at":"","required_mcp_servers":[],"procedure_count":0,)"
+       R"("context_file_count":0},"index":"# idx",)"
+       R"("procedures":[{"id":"q","name":"m","description":"e","trigger":"go",)"
+       R"("steps":[{"action":"a","server_id":"s","tool_name":"t","parameters":{"a":2,"b":1},"description":"x"}],)"
+       R"("created_at":"c","updated_at":"u"}],)"
+       R"("commands":[{"trigger":"go","procedure_id":"q","description":"y"}],)"
+       R"("context_files":[{"filename":"a.md","content":"text"}]})"},
+  };
+  // No record is passed on, since none of these cases has a check function that would look at it.
   run_text<SkillPackContent>(doc_cases, parse_skill_pack_content);
 }
 
@@ -275,7 +335,13 @@
   // Commands come as a bare list. In array form a command needs all three texts, and an object in
   // place of the list is reported at column 0 because its brace is the first character.
   const std::vector<Case> command_cases = {
-      {"array of three texts", R"([["say hi","p","greets"]])", ""},
+      {"array of three texts", R"([["say hi","p","greets"]])", "", nullptr,
+       R"([{"trigger":"say hi","procedure_id":"p","description":"greets"}])"},
+      // Both forms may stand in one list, and both are written as objects in member order.
+      {"array next to an object in reverse order",
+       R"([["a","p1","x"],{"description":"y","procedure_id":"p2","trigger":"b"}])", "", nullptr,
+       R"([{"trigger":"a","procedure_id":"p1","description":"x"},)"
+       R"({"trigger":"b","procedure_id":"p2","description":"y"}])"},
       {"array of two texts", R"([["say hi","p"]])",
        "invalid length 2, expected struct SkillCommand with 3 elements at line 1 column 15"},
       {"not a list", R"({"trigger":"t"})", "invalid type: map, expected a sequence at line 1 column 0"},
@@ -361,6 +427,13 @@
       {"empty array", "[]", "invalid type: sequence, expected a map at line 1 column 0"},
       {"extra key skipped", R"({"web":[{"domain":"a.com","name":"A","x":1}]})", ""},
       {"site as pair", R"({"web":[["a.com","A"]]})", ""},
+      // The domain is the first element of a pair. Products are written in the order of the map,
+      // so `b` comes out ahead of `w`, while the sites of one product keep their input order.
+      {"pairs next to an object, two products",
+       R"({"w":[["d2","N2"],{"name":"N1","domain":"d1"}],"b":[["d3","N3"]]})", "", nullptr,
+       R"({"b":[{"domain":"d3","name":"N3"}],)"
+       R"("w":[{"domain":"d2","name":"N2"},{"domain":"d1","name":"N1"}]})"},
+      {"product without sites", R"({"w":[]})", "", nullptr, R"({"w":[]})"},
       {"site as one element", R"({"web":[["a.com"]]})",
        "invalid length 1, expected struct Site with 2 elements at line 1 column 17"},
       {"site without name", R"({"web":[{"domain":"a.com"}]})", "missing field `name` at line 1 column 26"},
@@ -492,7 +565,18 @@
       {"type twice", R"({"type":"a","type":"b","config":1})", "duplicate field `type` at line 1 column 18"},
       {"capitalised key", R"({"Type":"a","config":1})", "missing field `type` at line 1 column 23"},
       {"third key", R"({"type":"a","config":1,"note":[1,{"x":null}]})", ""},
-      {"pair", R"(["a",{"k":1}])", ""},
+      {"pair", R"(["a",{"k":1}])", "", nullptr, R"({"type":"a","config":{"k":1}})"},
+      // The second element is a free JSON value: a null counts as given, an array is not taken for
+      // a nested record, and JSON inside a text stays text.
+      {"pair with null config", R"(["a",null])", "",
+       [&](const char* n) { EXPECT_TRUE(t.config.is_null()) << n; },
+       R"({"type":"a","config":null})"},
+      {"pair with an array as config", R"(["a",["b",1]])", "",
+       [&](const char* n) { EXPECT_TRUE(t.config.is_array()) << n; },
+       R"({"type":"a","config":["b",1]})"},
+      {"pair with a text as config", R"(["a","{\"k\":1}"])", "",
+       [&](const char* n) { EXPECT_EQ(t.config, json("{\"k\":1}")) << n; },
+       R"({"type":"a","config":"{\"k\":1}"})"},
       {"one element", R"(["a"])", "invalid length 1, expected struct AutomationTrigger with 2 elements at line 1 column 5"},
       {"three elements", R"(["a",1,2])", "trailing characters at line 1 column 8"},
       {"number", "5", "invalid type: integer `5`, expected struct AutomationTrigger at line 1 column 1"},
